The fast speech test is meant to prove that speech played at 175 % or 200 % is not also recognised as the original recording. That comparison can run before the capture holds enough audio for the longer, recorded-speed version to fit, so it can pass without having compared anything. The comparison should only count once enough sound has been captured, and should fail if that sound never arrives. The test should also show that the same comparison does recognise "arrows" and "startGame" at the recorded rate.

The helper `hearAt` does two things. It waits for a recording stretched to `percent`, then it looks for the same recording at its original speed around the same moment and expects to find nothing. The second step is the point of the test, because it separates speech that really plays faster from speech that merely resembles the fast template. An empty result counts as success, so the helper must be sure that the search could have found something.

At present it cannot be sure. `game.hear` waits until the fast template is heard, and `heardBetween` is called straight afterwards with a window ending at `heard->at + recorded.seconds() + 0.05`. Nothing in `hearAt` makes the capture reach that end. The fast version is shorter than the recorded one, so the capture may well stop before the recorded version would be over. A template longer than the remaining audio probably cannot match at that position, so the vector comes back empty and the expectation passes for the wrong reason.

Take a recording that lasts 1.0 s, asked for at 175 % and heard at 20.00 s. Its fast version is over after about 0.57 s, so `hear` may return when the capture holds 20.70 s. The present window runs from 19.95 s to 21.05 s, but only 0.75 s of it exists, and a 1.0 s template does not fit. With the new lines the helper first waits until the capture reaches 21.05 s, and only then searches the whole window. At 200 % the fast version takes about 0.5 s, so the missing part can be larger still.

I use `listenUntil` for the wait, because it takes an absolute position in the capture and reports whether that position was reached. `listen` would be a poorer fit: it always waits for more audio than there is now, even when the window is already complete. The limit is 45 seconds of real time, the same as the default of `hear`. If the capture stalls, the answer is unknown rather than negative, so the comparison returns an empty `std::optional<bool>`. `hearAt` reports that as a failure of its own and returns false. This needs the `<optional>` header.

Waiting alone still leaves a check whose success is an absence. If the window or the template were wrong in some other way, the fast test would stay green. So I move the comparison into `soundsAsRecorded` and add a control test that starts the game without a speech rate setting. It hears "arrows" and "startGame" as recorded and expects the same function to find both. The other real-game tests wait for speech by plain recording name, so the default rate is probably the recorded one. The control covers two sounds because one start of the game reaches both without a key press, which keeps the cost to one extra start.

The longer wait should not disturb the menu sequence. `hear` looks for sounds after the last thing heard, and the capture keeps audio that arrives in the meantime, so a following announcement is still found if it begins during the wait. Keys that used to be pressed as soon as the fast speech was recognised may now go out slightly later, which gives the game more time rather than less. The 0.05 s margins stay as they are, as does the message for speech that is heard as recorded.

Two results need pinning down: fast speech must give a definite negative answer, and speech at the recorded rate must give a definite positive one. An unknown answer must fail in both tests, which is why the control uses `value_or(false)` while `hearAt` checks `has_value()` before looking at the value. The opening comment should mention the control too, since it currently speaks only of a fast rate.

@@ -1,9 +1,11 @@
 // The real game at a fast speech rate, by ear: the menus, the rate item, a number and a
-// game start are heard as the speech stretched to the rate, never as recorded.
+// game start are heard as the speech stretched to the rate, never as recorded. At the
+// recorded rate the same comparison does find the recording.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -11,17 +13,41 @@
 
 class FastSpeech : public RealGameTest {
 protected:
+    // Whether the speech heard at `at` seconds is the recording as recorded. That one lasts
+    // longer than the fast one, so the capture has to reach its end before it can be looked
+    // for; nothing when the capture did not get that far.
+    static std::optional<bool> soundsAsRecorded(Game& game, const std::string& name, double at) {
+        const Template& recorded = game.ear().sound(name);
+        const double end = at + recorded.seconds() + 0.05;
+        if (!game.listenUntil(end, 45)) return std::nullopt;
+        return !game.heardBetween(recorded, at - 0.05, end).empty();
+    }
+
     // Hears a speech recording at `percent`, and makes sure it was not the recorded one:
     // the recording as recorded scores under the threshold where the fast one was heard.
     static bool hearAt(Game& game, const std::string& name, int percent) {
         const auto heard = game.hear(game.ear().atRate(name, percent));
         if (!heard) return false;
-        const Template& recorded = game.ear().sound(name);
-        const auto asRecorded = game.heardBetween(recorded, heard->at - 0.05, heard->at + recorded.seconds() + 0.05);
-        EXPECT_TRUE(asRecorded.empty()) << name << " was heard as recorded at " << heard->at << " s";
-        return asRecorded.empty();
+        const auto asRecorded = soundsAsRecorded(game, name, heard->at);
+        EXPECT_TRUE(asRecorded.has_value()) << "too little was captured to compare " << name << " as recorded";
+        EXPECT_FALSE(asRecorded.value_or(false)) << name << " was heard as recorded at " << heard->at << " s";
+        return asRecorded.has_value() && !*asRecorded;
     }
 };
+
+// Without a rate set, the comparison that must find nothing in fast speech finds the
+// recording: its silence in the test below is not that of a comparison that never finds.
+TEST_F(FastSpeech, AtTheRecordedRateTheSpeechIsFoundAsRecorded) {
+    Game game;
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.hear("gameIntro", 90));
+    for (const char* name : {"arrows", "startGame"}) {
+        const auto heard = game.hear(name);
+        ASSERT_TRUE(heard) << name;
+        EXPECT_TRUE(soundsAsRecorded(game, name, heard->at).value_or(false))
+            << name << " was not found as recorded at " << heard->at << " s";
+    }
+}
 
 // The rate kept at 175 % is taken at start-up; the options item makes it the fastest,
 // says so at it and keeps it; the main menu, the difficulty menu, the level's
